The end-to-end tests promise that triggers and search items are found wherever a block border falls, but they split a search item only at the first border, and only for SEARCH_TEXT. The SEARCH_BINARY item always lies whole behind the border. KILLJOB and pass-through are each tried with a single job length that ends far from a border. Please cover both kinds of search item across the first and the second border, and run KILLJOB and pass-through with jobs that end just before, on and just after each border. A failing border run should say which case it was.

The opening comment says that triggers and search items are found wherever a block border falls. The tests below it keep that promise for triggers, but only partly for search items. I want the cases to match the comment, because a block border is the place where a streaming search most easily goes wrong.

TriggersAndSearchItemsAreFoundAcrossEveryBlockBorder moves the trigger from border - 11 up to border, for the borders 4086 and 8182. The search item comes 30 filler bytes after the 11-letter trigger. With the trigger at 4075, SEARCHED starts at 4116, and with the trigger at 4086 it starts at 4127. It therefore always lies whole behind the border, although the test's name suggests that it is split as well.

The only test that does split a search item is ASearchItemStraddlingTheFirstBorderIsFound. It uses SEARCH_TEXT, walks from 4078 to 4086 and stops there. No SEARCH_BINARY item is ever split, and no search item of either kind is split at 8182. The second border deserves its own runs: by then the program has already carried on past one block, so a mistake in what it keeps from the previous block could show there and not at 4086. That test also ignores the exit code, so a run that wrote the right output and then failed would pass.

KILLJOB and pass-through have a similar gap. The KILLJOB job is ESC, E, 9000 filler bytes and a form feed, which makes 9003 bytes. The pass-through job has 7 bytes of escape sequences, 6000 filler bytes and a form feed, which makes 6008 bytes. Neither length is near 4086 or 8182. A job that ends exactly on a border is the interesting one, because the reader has a full block and then finds nothing more, and a copy loop can easily drop or repeat bytes there.

I give the two borders names, kFirstBorder and kSecondBorder, since two tests now walk them and literals repeated in both could drift apart. Beside them goes kJobSizes, which holds the lengths one below, on and one above each border, together with 6008 and 9003. Keeping those last two means that the present KILLJOB and pass-through jobs still run byte for byte, and each test also gains the other's length. The remark that the first block is 10 bytes short of 4,096 moves to these constants, because it explains where both numbers come from.

For the search items I extend the existing straddling test instead of stretching the trigger test. The trigger test could place SEARCHED on the border in a second loop, but then one job would have two moving parts, and a failure would be harder to read. The straddling test already has the right shape: filler, one item, a short tail. It only needs a loop over two items and a loop over two borders. Each item carries its configuration, its word and the log text that proves it was met. The log texts are the ones already expected today, so I assume no new wording. The test's name has to lose "TheFirstBorder", and it becomes ASearchItemStraddlingABorderIsFound.

The start position becomes border - item.word.size(). Both words have 8 letters, so for the first border this gives the same range as today, 4078 to 4086, and for the second it gives 8174 to 8182. As an example, take STRADDLE at 8178. The present lines never build that job. The new lines put STRA in the last four bytes before 8182 and DDLE in the first four bytes after it, and they expect exit code 0, unchanged output and the line for 'STRADDLE' in the log. The same position with SEARCHED splits it into SEAR and CHED under a SEARCH_BINARY configuration.

For KILLJOB, a length of 4086 gives ESC, E, 4083 filler bytes and a form feed, since three bytes of the job are not filler. For pass-through, the same length gives 7 bytes of escapes, 4078 filler bytes and a form feed, since eight bytes are not filler. The present lines only ever try 9003 and 6008 respectively. The expected results do not depend on the length: KILLJOB leaves an empty output and logs "KillJob done", and pass-through returns the job unchanged. I can therefore keep the same checks inside a loop.

All of this should hold with the program as it stands. The trigger test already expects items to be met on both borders, and the opening comment makes the same claim for search items. I infer that SEARCH_BINARY works in a configuration without a trigger section, because SEARCH_TEXT already does so in the straddling test. That inference is probably safe, but the first run has to confirm it.

With more runs per test, a failure has to identify its case. The straddling checks print the word and the position, and the KILLJOB and pass-through checks print the job length. In the trigger test the exit code check is the one check without the position, so I add it there too. It stays an ASSERT, so a broken run still ends that test at once.

The cost is more processes, since RunQor runs the built program for each job. The straddling test goes from 9 runs to 36, and KILLJOB and pass-through go from one run each to eight each. The jobs are below 10,000 bytes, so I consider that acceptable. Walking every length between the borders would cost far more and would tell us little beyond what the lengths next to them show.

Two comments need care. The one above the trigger test speaks of "the items" being placed across the border, which is not true of the search item, so I reword it to say where that item really lies. The opening comment gains the point that KILLJOB and pass-through are tried around the borders. The note on why the ESC E literal is split stays with the literal it explains.

@@ -1,6 +1,7 @@
 // Whole jobs through the job front end and the searches: triggers and search
 // items found wherever a block border falls, row items, hex conversion,
-// KILLJOB and pass-through by a section's key.
+// KILLJOB and pass-through by a section's key, both also for jobs that end
+// around a block border.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     std::string output;
     std::string log;
 };
+
+// Where a job's second and third blocks start: the first block is read 10 bytes short of 4,096.
+constexpr std::size_t kFirstBorder = 4086;
+constexpr std::size_t kSecondBorder = 8182;
+// Job lengths just before, on and just after each border, one between the borders and one past both.
+constexpr std::size_t kJobSizes[] = {kFirstBorder - 1,  kFirstBorder,  kFirstBorder + 1,  6008,
+                                     kSecondBorder - 1, kSecondBorder, kSecondBorder + 1, 9003};
 
 std::string Text(std::size_t n) {
     std::string s;
@@ -45,17 +53,17 @@
     return run;
 }
 
-// The first block is read 10 bytes short of 4,096; the items are placed
-// across that border and the next one.
+// The trigger is placed across both borders. The search item comes 30 bytes after it and so lies
+// whole behind the border; the next test splits search items.
 TEST(FrontEndE2E, TriggersAndSearchItemsAreFoundAcrossEveryBlockBorder) {
     const std::string ini = "[GLOBAL]\n[T]\nTRIGGER_TEXT=triggerword\n[S]\nSEARCH_BINARY=SEARCHED\n";
-    for (std::size_t border : {std::size_t{4086}, std::size_t{8182}}) {
+    for (std::size_t border : {kFirstBorder, kSecondBorder}) {
         // At 4075 the 11-letter trigger ends exactly at border 4086, and at 4086 it starts there;
         // the positions between split it at each letter.
         for (std::size_t at = border - 11; at <= border; ++at) {
             const std::string job = Text(at) + "TriggerWord" + Text(30) + "SEARCHED" + Text(5000);
             const JobRun r = RunJob(job, ini);
-            ASSERT_EQ(r.code, 0);
+            ASSERT_EQ(r.code, 0) << at;
             EXPECT_EQ(r.output, job) << at;
             EXPECT_NE(r.log.find("One TriggerItem at pos 2 'TRIGGERWORD' found"), std::string::npos) << at;
             EXPECT_NE(r.log.find("Search_xxx found in 'S' item 'SEARCHED'"), std::string::npos) << at;
@@ -63,14 +71,26 @@
     }
 }
 
-TEST(FrontEndE2E, ASearchItemStraddlingTheFirstBorderIsFound) {
-    const std::string ini = "[GLOBAL]\n[S]\nSEARCH_TEXT=straddle\n";
-    // The 8 letters end at the border for 4078 and start on it for 4086.
-    for (std::size_t at = 4086 - 8; at <= 4086; ++at) {
-        const std::string job = Text(at) + "STRADDLE" + Text(100);
-        const JobRun r = RunJob(job, ini);
-        EXPECT_EQ(r.output, job) << at;
-        EXPECT_NE(r.log.find("Search_xxx found in 'S' item 'STRADDLE'"), std::string::npos) << at;
+TEST(FrontEndE2E, ASearchItemStraddlingABorderIsFound) {
+    const struct {
+        std::string ini;
+        std::string word;
+        std::string found;
+    } items[] = {
+        {"[GLOBAL]\n[S]\nSEARCH_TEXT=straddle\n", "STRADDLE", "Search_xxx found in 'S' item 'STRADDLE'"},
+        {"[GLOBAL]\n[S]\nSEARCH_BINARY=SEARCHED\n", "SEARCHED", "Search_xxx found in 'S' item 'SEARCHED'"},
+    };
+    for (const auto& item : items) {
+        for (std::size_t border : {kFirstBorder, kSecondBorder}) {
+            // The word ends at the border in the first run and starts on it in the last.
+            for (std::size_t at = border - item.word.size(); at <= border; ++at) {
+                const std::string job = Text(at) + item.word + Text(100);
+                const JobRun r = RunJob(job, item.ini);
+                EXPECT_EQ(r.code, 0) << item.word << " at " << at;
+                EXPECT_EQ(r.output, job) << item.word << " at " << at;
+                EXPECT_NE(r.log.find(item.found), std::string::npos) << item.word << " at " << at;
+            }
+        }
     }
 }
 
@@ -93,18 +113,24 @@
 }
 
 TEST(FrontEndE2E, KillJobWritesNothing) {
-    // The literal is split because E would otherwise be read as a further hex digit of the escape.
-    const JobRun r = RunJob("\x1b" "E" + Text(9000) + "\f", "[GLOBAL]\nKILLJOB=ON\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.output, "");
-    EXPECT_NE(r.log.find("KillJob done"), std::string::npos);
+    for (std::size_t size : kJobSizes) {
+        // The literal is split because E would otherwise be read as a further hex digit of the escape.
+        // ESC, E and the form feed are 3 of the job's bytes.
+        const JobRun r = RunJob("\x1b" "E" + Text(size - 3) + "\f", "[GLOBAL]\nKILLJOB=ON\n");
+        EXPECT_EQ(r.code, 0) << size;
+        EXPECT_EQ(r.output, "") << size;
+        EXPECT_NE(r.log.find("KillJob done"), std::string::npos) << size;
+    }
 }
 
 TEST(FrontEndE2E, PassThroughBySectionKeyCopiesTheJobUnchanged) {
-    const std::string job = "\x1b" "E\x1b&l2A" + Text(6000) + "\f";
-    const JobRun r = RunJob(job, "[GLOBAL]\nPASSTHROUGH=ON\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.output, job);
+    for (std::size_t size : kJobSizes) {
+        // The two escape sequences and the form feed are 8 of the job's bytes.
+        const std::string job = "\x1b" "E\x1b&l2A" + Text(size - 8) + "\f";
+        const JobRun r = RunJob(job, "[GLOBAL]\nPASSTHROUGH=ON\n");
+        EXPECT_EQ(r.code, 0) << size;
+        EXPECT_EQ(r.output, job) << size;
+    }
 }
 
 }  // namespace
